The two benchmarks that play level 60 spend most of their untimed work on preparation. The library calls a benchmark function several times while it looks for an iteration count, and each call loads a whole main scene in a fresh temporary folder. The frame benchmark also builds the 35-cell board again.

Prepare the scene and its board once, and let later runs of both benchmarks work on it. Each run should still start from a whole, settled board and the same random seed. What is timed must stay the same. The scene and its folder may live until the process exits.

Both scene benchmarks open with a local `MainScene scene;`, so everything its constructor does happens once per call of the benchmark function. That constructor makes a temporary folder, creates an engine, registers the scenes, loads scene 1 and steps a frame. Google Benchmark does not call the function just once: it starts with a small iteration count and calls again with larger counts until the timed part is long enough. With `--benchmark_repetitions` it makes further calls on top of that.

`BM_FrameOfLargestBoardWhileShuffling` pays more than the scene load. It calls `scene.Build(kLargestLevel)`, which steps frames until the touch overlay shows that the board is built, and all of that comes before the first timed frame. Because one timed frame is a small piece of work, the library probably needs several calls to reach its minimum time. None of the preparation is timed, so it does not distort the reported figure, but it does make the benchmark slower to run.

Suppose the library calls the frame benchmark with 1, 10, 100 and 1000 iterations. Under the present lines that means four temporary folders, four engines, four scene loads and four cell-by-cell builds of level 60, in return for 1111 timed frames. With a shared scene, the first call prepares one folder, one engine, one scene and one board, and the other three calls reuse them. Before each reuse I only need to let the shuffle that the previous call left running come to its end.

The present code already shows that reuse is sound. `BM_BuildAndShuffleLargestBoard` starts level 60 again on the same scene in every iteration, after the previous board was handed over. The frame benchmark calls `init->Shuffle()` again whenever `init->Busy()` is false. So starting the level on a finished board and shuffling a finished board are both paths that run today, and I only need to make sure that each call begins in that finished state.

That is the purpose of `Settle`. It runs frames until the board generator is no longer busy, sets the random source back to its seed, and checks that the movable tiles, the stones and the one empty cell add up to 35. `FramesUntil` tests its condition before it steps, so a board already at rest costs no frame at all. This matters because a handed-over board is in play, and I don't want idle frames to run against a level's limits.

Setting the seed back keeps the runs comparable. Today each call gets a new `RandomSource(7)`, so its shuffles do not depend on how many iterations earlier calls ran. A shared scene without a reset would lose that property, and the `frames` counter would vary with the calibration. With `Seed(kSeed)` before each run, two calls in a row draw from the same sequence. The shuffles may differ from today's, since loading the scene probably draws some numbers first, but they repeat from run to run.

I considered the library's own `Setup` and `Teardown` callbacks and decided against them, because they also run around each call and would only move the repeated work elsewhere. A fixed `Iterations` count would avoid the calibration calls, but it would tie the precision of the result to a number chosen for one machine, and repetitions would still load the scene each time. Keeping the scene alive between calls removes the repeated work and leaves the library to choose its counts.

I also don't want one scene per benchmark. `Engine::Current()` is the engine constructed last and still alive, and `GameController::self` is a single static pointer. With two kept scenes, going back to the first one, as random interleaving does, would step its engine while the globals point at the second. One scene for both benchmarks avoids this, and both need the same level 60 board anyway.

The same globals could be taken over by another benchmark in the same program that creates its own engine. Whether there is one still has to be checked, but the guard is cheap: `Settle` returns false when the current engine or the current game controller is not the shared scene's own. `SharedScene` then releases the old scene before it prepares a new one, so that two of its engines are never alive together. The same path covers a board that is not whole.

The lifetime of the kept scene needs some care. A function-local static is destroyed at process exit, and its destructor is registered only once its initialiser has finished. `PreparedScene` therefore builds and shuffles the board once inside that initialiser, so any function-local statics that the game code creates on those paths already exist and are destroyed after the scene. The destructor of `MainScene` still resets the engine and removes the temporary folder, just later than before. A process that is killed leaves its folder behind, as it does today.

The warm-up needs the same steps as one iteration of the build benchmark: start the level, wait for the board, shuffle, wait until `isReady`. I put them into `BuildAndShuffle`, which returns the number of frames or -1, and both the warm-up and the timed loop call it. `Build` has no remaining use, since a settled scene already holds the board that the frame benchmark wants. The one difference in this sequence is on failure: a board that is never built now returns at once instead of being shuffled first.

The timed work stays what it was. An iteration of the build benchmark still covers the level start, the build frames, the shuffle and the frames up to the hand-over, and the frame benchmark still times one `StepHeadless` per iteration, with restarts of the shuffle outside the timing. For example, if a board takes 40 frames to build and 120 to shuffle, the loop adds 160 to `frames` under the present lines, and `BuildAndShuffle` returns the same 160. What does change is that the first timed build is no longer the first one the scene has ever done, so one-off costs probably disappear from the single-iteration call.

A failed preparation should not be repeated in every call. When the level never builds, `PreparedScene` returns null after at most `kFrameCap` frames in the wait that failed, the static stays null, and later calls skip with an error straight away. The build benchmark's message for that case now says that the board was never ready, because a missing controller is only one of the possible causes.

To check this, I would run both benchmarks with several repetitions and confirm that neither is skipped and that only one temporary folder appears and is gone after exit. The `frames` counter should agree between repetitions, which all use the same iteration count, and this pins down the seed reset. A run with random interleaving should also pass, because it moves between the two benchmarks in both directions and makes the build benchmark start after a shuffle that was left unfinished.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kLargestLevel = 60;  // entry 45: the 35-cell box board with ten stones
+constexpr size_t kLargestCells = 35;
+constexpr uint32_t kSeed = 7;
 constexpr int kFrameCap = 100000;
 
 // The real main scene on a headless engine, with the guided tutorial done and every level open,
@@ -34,7 +36,7 @@
     if (mkdtemp(pattern.data())) dir = pattern;
     Engine::Services s;
     s.folder = std::make_unique<DataFolder>(dir);
-    s.random = std::make_unique<RandomSource>(7);
+    s.random = std::make_unique<RandomSource>(kSeed);
     engine = std::make_unique<Engine>(std::move(s));
     engine->Prefs().SetInt(StaticStrings::M_Tutorial_Key, 1);
     engine->Prefs().SetInt("bulbtutorial_Key", 1);
@@ -59,10 +61,26 @@
     }
     return -1;
   }
-  // Starts the level and runs frames until its board is built; false when it never is.
-  bool Build(int level) {
-    gc->BtnStartLevel(level, false);
-    return FramesUntil([&] { return Built(); }) >= 0;
+  // Starts level 60, builds it, shuffles it and runs frames until it is handed over ready; the
+  // number of frames run, or -1 when the board was never built or never handed over.
+  int BuildAndShuffle() {
+    gc->BtnStartLevel(kLargestLevel, false);
+    int built = FramesUntil([&] { return Built(); });
+    if (built < 0) return -1;
+    gc->initializer->Shuffle();
+    int shuffled = FramesUntil([&] { return gc->isReady; });
+    return shuffled < 0 ? -1 : built + shuffled;
+  }
+  // Whether level 60's whole board is there; the empty cell is in neither list.
+  bool HoldsLargestBoard() const { return gc->tiles.size() + gc->fixedTiles.size() + 1 == kLargestCells; }
+  // Readies the scene for another run: lets a shuffle left running end, and sets the random source
+  // back so that every run draws from the same sequence. False when another engine or controller
+  // has taken this one's place, or when the board is not whole.
+  bool Settle() {
+    if (&Engine::Current() != engine.get() || GameController::self != gc) return false;
+    if (FramesUntil([&] { return !gc->initializer->Busy(); }) < 0) return false;
+    engine->Random().Seed(kSeed);
+    return HoldsLargestBoard();
   }
 
   std::string dir;
@@ -70,27 +88,45 @@
   GameController* gc = nullptr;
 };
 
+// A new scene with level 60 built, shuffled once and at rest; null when it never gets there.
+std::unique_ptr<MainScene> PreparedScene() {
+  auto scene = std::make_unique<MainScene>();
+  if (!scene->gc || !scene->gc->initializer) return nullptr;
+  if (scene->BuildAndShuffle() < 0 || !scene->Settle()) return nullptr;
+  return scene;
+}
+
+// The scene that the runs of the scene benchmarks share, settled; null when it cannot be prepared.
+// The library calls a benchmark again for every iteration count it tries and every repetition, and
+// loading the scene and building the board each time would cost far more than a short run itself.
+// The first build and shuffle belong to the initialiser: statics made by them outlive the scene.
+MainScene* SharedScene() {
+  static std::unique_ptr<MainScene> scene = PreparedScene();
+  if (scene && !scene->Settle()) {
+    scene.reset();  // before the new one is made: one engine at a time
+    scene = PreparedScene();
+  }
+  return scene.get();
+}
+
 // One iteration: start level 60, build it cell by cell, tap for the shuffle and run frames until
 // the board is handed over ready, all as simulated frames.
 void BM_BuildAndShuffleLargestBoard(benchmark::State& state) {
-  MainScene scene;
-  if (!scene.gc || !scene.gc->initializer) {
-    state.SkipWithError("the main scene has no game controller or board generator");
+  MainScene* scene = SharedScene();
+  if (!scene) {
+    state.SkipWithError("the main scene never had level 60's board ready");
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    scene.gc->BtnStartLevel(kLargestLevel, false);
-    int built = scene.FramesUntil([&] { return scene.Built(); });
-    scene.gc->initializer->Shuffle();
-    int shuffled = scene.FramesUntil([&] { return scene.gc->isReady; });
-    if (built < 0 || shuffled < 0) {
+    int run = scene->BuildAndShuffle();
+    if (run < 0) {
       state.SkipWithError("the board was never built or never handed over");
       return;
     }
-    frames += built + shuffled;
+    frames += run;
   }
-  if (scene.gc->tiles.size() + scene.gc->fixedTiles.size() + 1 != 35) state.SkipWithError("not the 35-cell board");
+  if (!scene->HoldsLargestBoard()) state.SkipWithError("not the 35-cell board");
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildAndShuffleLargestBoard)->Unit(benchmark::kMicrosecond);
@@ -98,12 +134,12 @@
 // One frame of level 60 while its shuffle runs: a jump, the slides of the tiles still moving, the
 // rest of the scene. A shuffle that ends is started again outside the timing.
 void BM_FrameOfLargestBoardWhileShuffling(benchmark::State& state) {
-  MainScene scene;
-  if (!scene.gc || !scene.gc->initializer || !scene.Build(kLargestLevel)) {
+  MainScene* scene = SharedScene();
+  if (!scene) {
     state.SkipWithError("level 60 was never built");
     return;
   }
-  InitializeLevel* init = scene.gc->initializer;
+  InitializeLevel* init = scene->gc->initializer;
   init->Shuffle();
   for (auto _ : state) {
     if (!init->Busy()) {
@@ -111,10 +147,10 @@
       init->Shuffle();
       state.ResumeTiming();
     }
-    scene.engine->StepHeadless();
+    scene->engine->StepHeadless();
   }
   int moving = 0;
-  for (const ObjRef& t : scene.gc->tiles)
+  for (const ObjRef& t : scene->gc->tiles)
     if (TileScript* ts = t ? t->GetBehaviour<TileScript>() : nullptr; ts && ts->isMoving) ++moving;
   benchmark::DoNotOptimize(moving);
 }
